The `value` command prints either one draw or, with `--all`, the whole history. Somebody who wants a stretch of draws has to print everything and cut it down. A formula that fails at an early draw stops the `--all` run there, so the later draws cannot be listed at all. Please let `value` take `--from QS` and `--to QS`, both inclusive and either one optional, printing the same lines as `--all`. Without `--to`, the range should end at the last real draw. Refuse reversed bounds, a range that holds no draws, and mixing either option with `--draw` or `--all`.

The command has two ways to choose draws today. `--draw` picks one, with 0 standing for the last real draw, and `--all` walks every record from position 0 up to `RecordCount()`. Nothing lies between them, so the values of the last few dozen draws come either from many single calls or from a full listing that is filtered afterwards.

The bigger limitation is how the full walk treats failure. It stops at the first failing draw, and only the lines for earlier draws have been printed by then. If a formula fails at the very first record, `--all` prints no values, even when every later draw would evaluate cleanly. Stopping is a sensible rule, because a silent gap in a listing would be misleading, so I keep it. What is missing is a way to start the walk after the draws that cannot be computed.

I considered a count option such as the newest N draws, and also making `--all` skip failures. A count does not help somebody who wants a past period, and its result shifts whenever a draw is stored. Skipping failures would change what existing `--all` runs produce. Bounds given as draw numbers match how `--draw` already addresses the history, and they cover both recent and past periods.

The evaluation loop needs very little work. It takes one context at the first record and reaches each draw through `first.At(pos)`, which keeps the whole history behind the context and changes only the position. The same loop therefore serves a range once its start and end positions are variables. A formula that looks back from the first draw of the range still reads the real preceding draws, which would not be so if I built a context over a slice of the table. For `--all` the positions stay 0 and `RecordCount()`, so its walk covers the same records as now.

Turning draw numbers into positions goes into a helper, `RangePositions`. The draw table is kept in `qs` order, so a lower bound on the first number and an upper bound on the last give a half-open run of positions. Neither bound has to exist as a draw, which suits draw numbers that jump at the end of a year. I prefer this to `IndexOf`, which would force the user to know the exact first and last numbers of the period.

An omitted `--from` starts at the first record. An omitted `--to` needs a decision, because the table can also hold reserved pseudo-draws such as the forecast record, and `--all` prints those too. I end the range at `kLastRealQs`, in line with `--draw`, whose default is the last real draw. Somebody who does want the forecast record can write `--to 9999999`, since an explicit bound is taken as given.

Two kinds of bad range deserve a clear refusal. When both bounds are given and the first is greater, the message names both numbers, because that is most likely a typing slip. When the bounds are in order but no draw lies between them, the command says that the range holds no draws instead of printing nothing and exiting successfully. The second check has to be `begin >= end` and not plain equality: with `--from 9999999` and no `--to`, the start can land beyond the end if a record numbered 9999998 exists. Both refusals come after the expression check and before any draw is evaluated. Combining a bound with `--draw` or `--all` is left to CLI11 through `excludes`, the mechanism that already keeps those two apart.

Take a table with draws 2026001, 2026002 and 2026003. Under the present lines `--from 2026002` is an unknown option, and `--all` begins at 2026001, so a formula that fails there yields no values. Under the new lines `--from 2026002` gives positions 1 up to but not including 3, and two lines are printed for 2026002 and 2026003 if the formula evaluates at both. With `--from 2026003 --to 2026001` the command reports the reversed bounds, and with `--from 2026004` it reports that no draws lie in the range.

Tests should pin down both inclusive ends, each bound on its own, and a bound that falls between two stored draws. They should also store a forecast record and show that it stays out of an open-ended range, appears with `--to 9999999`, and is still printed by `--all`. A formula that looks back one draw should give the same value at the start of a range as it gives through `--draw`. The two refusals and the option conflicts complete the set.

@@ -1,11 +1,14 @@
 /*
  * Registers the `value` command. It prints the value of an indicator key or formula at one draw,
- * or at every draw with --all. The callback resolves the environment into the options, checks the
- * expression before any draw is read, and evaluates it through ExpressionSource against a table
- * context. Every failure becomes a CliError, and an --all run stops at the first draw that fails,
- * naming that draw.
+ * at every draw with --all, or at the draws of a range with --from and --to. The callback resolves
+ * the environment into the options, checks the expression before any draw is read, and evaluates it
+ * through ExpressionSource against a table context. Every failure becomes a CliError, and a run
+ * over several draws stops at the first draw that fails, naming that draw.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/series_fill.h"
 #include "cli/cli_context.h"
@@ -22,6 +25,9 @@
   std::string expression;
   int32_t draw = 0;  // 0: the last real draw
   bool all = false;
+  // The bounds of a range, both inclusive. Without `from` the range starts at the first draw,
+  // without `to` it ends at the last real draw.
+  std::optional<int32_t> from, to;
   EvalEnvArgs envArgs;
   // The environment is held here so the pointer given to TableContext refers to an object that
   // lives as long as the options.
@@ -33,6 +39,22 @@
   return "公式有误:" + CutText(r.error, 60);
 }
 
+// The positions [begin, end) of the draws that lie in the range --from..--to. Neither bound has to
+// be a stored draw, but the range must hold at least one.
+std::pair<int, int> RangePositions(const std::vector<Draw>& draws, const ValueOptions& o) {
+  if (o.from && o.to && *o.from > *o.to) {
+    throw CliError("期号范围有误: 起始期号" + std::to_string(*o.from) + "大于结束期号" +
+                   std::to_string(*o.to));
+  }
+  // The draws are ordered by qs, so both ends are found by binary search.
+  const auto begin =
+      o.from ? std::ranges::lower_bound(draws, *o.from, {}, &Draw::qs) : draws.begin();
+  const auto end = std::ranges::upper_bound(draws, o.to.value_or(kLastRealQs), {}, &Draw::qs);
+  // A reserved number as --from without --to can put begin beyond end.
+  if (begin >= end) throw CliError("指定的期号范围内没有开奖数据");
+  return {static_cast<int>(begin - draws.begin()), static_cast<int>(end - draws.begin())};
+}
+
 }  // namespace
 
 void RegisterValueCommands(CLI::App& app, CliContext& ctx) {
@@ -42,7 +64,15 @@
       ->required();
   auto* draw = cmd->add_option("--draw", o->draw, "draw number QS (default: the last draw)");
   // excludes(draw) makes CLI11 refuse --all together with --draw.
-  cmd->add_flag("--all", o->all, "every draw, one \"qs<TAB>value\" line each")->excludes(draw);
+  auto* all =
+      cmd->add_flag("--all", o->all, "every draw, one \"qs<TAB>value\" line each")->excludes(draw);
+  // A range is a third way to choose draws, so neither bound goes with --draw or --all.
+  cmd->add_option("--from", o->from, "first QS of a range, printed like --all (default: the first)")
+      ->excludes(draw)
+      ->excludes(all);
+  cmd->add_option("--to", o->to, "last QS of a range, printed like --all (default: the last draw)")
+      ->excludes(draw)
+      ->excludes(all);
   AddEvalEnvOptions(*cmd, o->envArgs);
   cmd->callback([&ctx, o] {
     o->env = o->envArgs.Resolve(ctx);
@@ -52,12 +82,14 @@
     // read -999 for every draw) is refused before any draw is read.
     if (auto problem = CheckExpression(o->expression)) throw CliError(*problem);
     const ExpressionSource source(o->expression);
-    if (o->all) {
+    if (o->all || o->from || o->to) {
+      const auto [begin, end] = o->all ? std::pair<int, int>(0, table->RecordCount())
+                                       : RangePositions(table->Draws(), *o);
       // The table is moved to its first record before the context is taken. Each draw is then
-      // reached by position through first.At(pos).
+      // reached by position through first.At(pos), with the whole history behind it.
       table->First();
       const EvalContext first = TableContext(*table, &o->env);
-      for (int pos = 0; pos < table->RecordCount(); ++pos) {
+      for (int pos = begin; pos < end; ++pos) {
         const FormulaResult r = source.At(first.At(pos));
         const int32_t qs = table->Draws()[pos].qs;
         // The run stops at the first failing draw. Lines for earlier draws have already been
